The drawable resource tests mostly follow a sprite or text one way and then stop. Widgets embed these resources and use them again, so the way back matters as much. Please cover it: a faded colour returning to full strength, a shown resource being hidden again, a sprite losing and regaining its definition, and a text recovering its font after a failed lookup. Also cover sprites and texts re-entering the renderer after leaving, and a text being measured afresh when its font or line height changes, which needs test fonts of more than one glyph width. Existing checks must stay as they are.

The resources under test are embedded in widgets, which probably show, hide, fade and re-add the same object many times. The tests, however, tend to stop at the first destination. The sprite test calls `Show`, checks that the sprite is no longer hidden, and destroys its bank. The text measuring test ends in the same way. An implementation that gets stuck after the first transition would pass both of them.

The fade check has the same shape. It ends by confirming that the getters return the stored colour, which is what the next fade should start from, but no later fade to another value follows in the loop body. The header says that `SetFadeAlpha` draws the stored colour with its alpha scaled by fade / 255. It follows that a fade of 255 must bring back the stored colour exactly, whatever fade came before it.

An example shows why that is worth pinning. Take an alpha of 200 faded to 0: the drawn alpha is 0 and `GetColor` still returns 200. The present lines stop there. With the new lines the fade goes to 255 and the drawn alpha must be 200 again. Code that scaled the drawn colour in place of the stored one would stay at 0 for good, because 0 scaled by anything is 0.

For sprites I check the return on every corner, since a sprite holds one colour per corner and a text holds only one. Checking only `Sprite::GetColor` would be shorter, but that getter returns the top-left corner alone. A fade-in that missed one of the other three corners would go unnoticed. The failure message names the alpha and the fade, so that the failing case can be told from its neighbours.

On sprite validity, the header says that a sprite is valid only when the bank fills it. I read this as a rule about the latest assignment and not about the first success. So after the sprite is hidden again, I assign the unknown ID 8, then the known ID 7, then a null bank, and expect invalid, valid and invalid in turn. An implementation that only ever set `mbValid` to true would fail at the first of these steps.

I deliberately leave the source rectangle out of this sequence. `InitSprite` promises to leave the sprite untouched when the ID is unknown, but `SpriteResource::SetSprite` makes no such promise in its own header. A check on the rectangle would therefore fix a detail that the resource does not state. Validity is the part that callers can rely on, because an invalid sprite is not supposed to enter a renderer.

Renderer membership gets a test of its own, since the sequence is long enough to deserve a name. It starts with a sprite that has no definition and must be refused. The sprite then receives one, which by itself must not put it into the renderer, because `SetSprite` is not given any renderer. Only the following `AddToRenderer` may do that. This separates being refused once from being refused for ever.

The test then runs two identical rounds of adding and removing a sprite and a text. The second round is the interesting one. If `RemoveFromRenderer` took the object out of the list but left `mbInRenderer` set, the next add would be taken for a repeated one and do nothing. In that case the first round already fails on `IsInRenderer` after the removal, and the second round shows the consequence as a count that falls short of 2.

Counts alone cannot tell which object is in the list, so I also ask `HasSprite` and `Has`. The sprite leaves first, and at that point the count must be 1 and the text must still be the member. If the wrong object were removed, the count would be 1 as well, and only the membership queries would reveal the mistake. Both resources are out again before the bank is destroyed, so the test leaves nothing behind.

For the font lookup, the present lines end with the text invalid after an unknown name and then after a null name. I follow these with the known name and expect the text to be valid, with the same bank pointer as before. The pointer comparison is sound because the font fixture is still alive and its slot has not been released. This shows that a failed lookup does no lasting harm.

Measuring needs a small option in the fixture. `NamedFont` writes three glyphs, each fixed at 10 texels wide, so two fonts made with it would give identical widths. A test could then switch between them without seeing whether the layout had run again. I add a `glyphWidth` parameter with a default of 10, so the one-argument constructor calls keep producing the same metrics. The fixture's comment states the width, so it has to change too.

I considered a second fixture type or a metrics string written inside the new test. Either would repeat the allocation and release of the bank, along with the rule about declaration order, for the sake of one number. The glyph origins stay 10 texels apart, so a narrower glyph simply leaves a gap in the sheet. A glyph wider than 10 would overlap its neighbour, and I note that limit next to the metrics.

The values are easy to follow with the string "AB\nA" at a line height of 20. In the default font the widest line is two glyphs of 10 / 16 x 20, which is 25, and two lines are 40 high. In a font of width 8 the same line measures 20 while the height stays 40, because the line height belongs to the text. With a line height of 10 the figures become 10 and 20. Back in the first font the width is 12.5.

I do not set the string again between those steps, since the point is that a change of font or line height is enough to trigger a new layout. The `GetWidth` comment says that the layout runs first when something changed, and `Text` keeps its string apart from its font. Both fonts are declared before the text, so the text is destroyed before either bank. The widths use `EXPECT_FLOAT_EQ`, since they come from a division and a sum.

@@ -28,21 +28,22 @@
     return out;
 }
 
-// A named font in the sprite-bank manager: every glyph 10 x 16 texels, its
-// line 16 high; released again at the end.
+// A named font in the sprite-bank manager: every glyph glyphWidth x 16 texels
+// (10 wide by default), its line 16 high; released again at the end.
 struct NamedFont
 {
     unsigned muId = Qorv::SpriteBankManager::kNoBank;
 
     // Declare the font before the texts that use it: locals die in reverse order, so the texts are
     // gone before the bank is.
-    explicit NamedFont(const char* name)
+    explicit NamedFont(const char* name, int glyphWidth = 10)
     {
         muId = Qorv::SpriteBankManager::Instance().AllocateBank(name);
+        // The glyphs start 10 texels apart: a width above 10 would make them overlap.
         const std::string metrics = Qorv::Tools::MetricsWriter()
-                                        .Glyph(' ', 0, 0, 10, 16, 4)
-                                        .Glyph('A', 10, 0, 10, 16, 4)
-                                        .Glyph('B', 20, 0, 10, 16, 4)
+                                        .Glyph(' ', 0, 0, glyphWidth, 16, 4)
+                                        .Glyph('A', 10, 0, glyphWidth, 16, 4)
+                                        .Glyph('B', 20, 0, glyphWidth, 16, 4)
                                         .Text();
         if (Qorv::SpriteBank* bank = Qorv::SpriteBankManager::Instance().GetBankByID(muId))
             bank->Create(metrics.c_str(), nullptr, 0);
@@ -91,6 +92,14 @@
         // next fade starts from.
         EXPECT_EQ(colour, sprite.GetColor());
         EXPECT_EQ(colour, text.GetColor());
+        // A fade back in ends at 255 and must draw the stored colour again, even after a fade of 0,
+        // which leaves nothing in the drawn alpha to scale up from.
+        sprite.SetFadeAlpha(255);
+        text.SetFadeAlpha(255);
+        for (int corner = 0; corner < Qorv::Sprite::kCorners; ++corner)
+            EXPECT_EQ(colour, sprite.GetSprite().GetCornerColor(static_cast<Qorv::Sprite::ECorner>(corner)))
+                << int(c.alpha) << " brought back from " << int(c.fade);
+        EXPECT_EQ(colour, text.GetText().GetColor()) << int(c.alpha) << " brought back from " << int(c.fade);
     }
 }
 
@@ -120,6 +129,17 @@
     EXPECT_EQ(13.0f, v);
     sprite.Show();
     EXPECT_FALSE(sprite.GetSprite().IsHidden());
+    sprite.Hide();
+    EXPECT_TRUE(sprite.GetSprite().IsHidden()) << "hidden again";
+
+    // Validity follows the latest assignment, not the first one that worked. The bank knows 7 but
+    // not 8.
+    sprite.SetSprite(&bank, 8);
+    EXPECT_FALSE(sprite.IsValid()) << "lost its definition";
+    sprite.SetSprite(&bank, 7);
+    EXPECT_TRUE(sprite.IsValid()) << "has it back";
+    sprite.SetSprite(nullptr, 7);
+    EXPECT_FALSE(sprite.IsValid()) << "lost its bank";
     bank.Destroy();
 }
 
@@ -160,6 +180,46 @@
     bank.Destroy();
 }
 
+TEST(DrawableResourceTest, AResourceGoesBackIntoTheRendererAfterLeavingIt)
+{
+    Qorv::ResourceRenderer renderer;
+    Qorv::SpriteRenderer* sprites = renderer.GetSpriteRenderer();
+    ASSERT_NE(nullptr, sprites);
+    Qorv::SpriteBank bank;
+    ASSERT_EQ(1, bank.Create(Qorv::Tools::MetricsWriter().Image(0, 0, 0, 8, 8).Text().c_str(), nullptr, 0));
+    SpriteResource sprite;
+    GuiTextResource text;
+
+    // Being turned away while invalid must not count against the sprite later. Becoming valid does
+    // not put it in either: that takes another add.
+    sprite.AddToRenderer(&renderer);
+    EXPECT_FALSE(sprite.IsInRenderer());
+    sprite.SetSprite(&bank, 0);
+    EXPECT_FALSE(sprite.IsInRenderer());
+
+    // The second round fails if leaving does not clear all that entering has set.
+    for (int round = 0; round < 2; ++round)
+    {
+        sprite.AddToRenderer(&renderer);
+        text.AddToRenderer(&renderer);
+        EXPECT_TRUE(sprite.IsInRenderer()) << "round " << round;
+        EXPECT_TRUE(text.IsInRenderer()) << "round " << round;
+        EXPECT_EQ(2u, sprites->GetObjectCount()) << "round " << round;
+
+        // The count alone would not tell which of the two has left.
+        sprite.RemoveFromRenderer(&renderer);
+        EXPECT_FALSE(sprite.IsInRenderer()) << "round " << round;
+        EXPECT_FALSE(sprites->HasSprite(&sprite.GetSprite())) << "round " << round;
+        EXPECT_TRUE(sprites->Has(&text.GetText())) << "round " << round;
+        EXPECT_EQ(1u, sprites->GetObjectCount()) << "round " << round;
+
+        text.RemoveFromRenderer(&renderer);
+        EXPECT_FALSE(text.IsInRenderer()) << "round " << round;
+        EXPECT_EQ(0u, sprites->GetObjectCount()) << "round " << round;
+    }
+    bank.Destroy();
+}
+
 TEST(DrawableResourceTest, ATextTakesItsFontByNameAndKeepsItWhenTheNameIsUnknown)
 {
     NamedFont font("GuiTestFont");
@@ -177,6 +237,10 @@
     EXPECT_EQ(bank, text.GetText().GetSpriteBank());
     text.SetSpriteBank(nullptr);
     EXPECT_FALSE(text.IsValid());
+    // The failed lookups do no lasting harm: the known name makes the text valid again.
+    text.SetSpriteBank("GuiTestFont");
+    EXPECT_TRUE(text.IsValid());
+    EXPECT_EQ(bank, text.GetText().GetSpriteBank());
 }
 
 TEST(DrawableResourceTest, ATextMeasuresItsLinesAndReservesRoomForLongerStrings)
@@ -212,4 +276,31 @@
     EXPECT_EQ(20.0f, text.GetHeight());
     text.Show();
     EXPECT_FALSE(text.GetText().IsHidden());
-}
+    text.Hide();
+    EXPECT_TRUE(text.GetText().IsHidden()) << "hidden again";
+}
+
+TEST(DrawableResourceTest, ATextIsMeasuredAgainWhenItsFontOrLineHeightChanges)
+{
+    NamedFont font("GuiTestFont");
+    NamedFont narrow("GuiNarrowFont", 8);
+    GuiTextResource text;
+    text.SetSpriteBank("GuiTestFont");
+    text.SetHeight(20.0f);
+    // The string is set only once: the changes below have to be enough for a new layout.
+    std::vector<unsigned short> two = units(u"AB\nA");
+    text.SetString(two.data());
+    EXPECT_FLOAT_EQ(25.0f, text.GetWidth()) << "two glyphs of 10/16 x 20";
+    EXPECT_EQ(40.0f, text.GetHeight());
+
+    text.SetSpriteBank("GuiNarrowFont");
+    EXPECT_FLOAT_EQ(20.0f, text.GetWidth()) << "two glyphs of 8/16 x 20";
+    EXPECT_EQ(40.0f, text.GetHeight()) << "the line height is the text's own";
+
+    text.SetHeight(10.0f);
+    EXPECT_FLOAT_EQ(10.0f, text.GetWidth()) << "two glyphs of 8/16 x 10";
+    EXPECT_EQ(20.0f, text.GetHeight());
+
+    text.SetSpriteBank("GuiTestFont");
+    EXPECT_FLOAT_EQ(12.5f, text.GetWidth()) << "two glyphs of 10/16 x 10";
+}
